Several rotation checks in the maths tests would still pass if the rotation were wrong. The combined Euler check only looks at the forward axis, which roll leaves alone. The level-right-axis check in the `LookRotation` test accepts an upside-down result. Slerp and Nlerp are each tried with only one sign of the end quaternion. The `LookAt` check under a yawed parent looks at forward alone. Please make these tests pin down the whole rotation, and try both quaternion signs, so that a mistake in roll, uprightness or arc choice makes them fail. Engine behaviour must stay as it is.

The common fault in these checks is that they look at one direction and draw a conclusion about a whole rotation. A rotation has three degrees of freedom, and where it sends a single axis fixes only two of them. Any extra turn about that axis goes unnoticed. The tests still read as if they cover order, uprightness and facing, so a regression in exactly those properties could slip past them.

The clearest case is the combined check in the `Axes` test. Its comment says roll comes first, then pitch, then yaw, and it compares `math::Euler(30, 45, 60) * math::kForward` with the same three turns built from `AngleAxis`. The first of those turns is 60 degrees about `kForward`, applied to `kForward` itself, so it does nothing. If `Euler` ignored its roll argument, or applied it first with the wrong sign, both sides would still agree. The single-axis checks above it share the weakness in a milder form, because each of them follows one axis only.

I follow right, up and forward through the same three `AngleAxis` turns, and I add one case that can be worked out by hand. For `Euler(0, 90, 90)`, the roll takes up to -X and the yaw then takes -X to +Z, so up must end at (0, 0, 1). Under the present style of check, forward ends at (1, 0, 0) whether or not the roll happens. With the new check, a version without roll leaves up at (0, 1, 0), about 1.41 away from the expected point, which is far beyond the tolerance of 1e-4.

The `LookRotation` test has the same kind of hole. It checks that q sends forward to the normalised (1, 0, 1) and that the y component of the right axis is zero, with the message "no roll". A half turn of roll also keeps the right axis level: right becomes roughly (-0.707, 0, 0.707), its y is still 0, and the check passes while the object hangs upside down. Checking that up lands on (0, 1, 0) settles it, because the upside-down result gives (0, -1, 0), a distance of 2. I keep the existing right-axis check, since its tolerance of 1e-5 is tighter.

I also add two directions there. Looking straight behind, along (0, 0, -1), is a good trap, because a pitch of 180 degrees reaches the same forward but turns up to -Y; the upright answer has right at (-1, 0, 0). Looking along (0, 1, 1) shows that up tilts back to the normalised (0, 1, -1) while right stays at +X. Both follow from the documented contract that +Y stays as close to the up direction as possible.

The interpolation test has a different blind spot. Its comment says b and -b are the same rotation and the sign must not matter, yet Slerp is only called with b and Nlerp only with -b. The dot products of a with b and with -b have opposite signs, so exactly one of the two lies on the far side of a. Whichever it is, one of the two functions is only ever given the easy end, and its shorter-arc handling is never exercised. If `Euler` builds its quaternions from half angles, which is probable, yaw 350 has a w of about -0.996, so b is the far one and Nlerp gets the easy case.

To see what that hides, take a as (w 0.996, y 0.087) and b as (w -0.996, y 0.087). A plain average of a and -b gives a rotation at yaw 0, so the present Nlerp check passes even without any sign correction. A plain average of a and b leaves only the y part, which normalises to yaw 180 and sends forward to (0, 0, -1). Running Slerp, Nlerp and `Angle` with both ends turns that into a failure. The present check of Nlerp against the unrotated pose and the 20 degree check keep their tolerances and now run for both signs.

For the comparison itself I considered using `math::Angle` everywhere, since it already measures the difference between two rotations. It is itself one of the functions being tested, though, and it reports a single number that says little about which axis went wrong. Comparing quaternion components is worse, because q and -q would count as different. A small helper that rotates the three axes and compares each with a hand-written vector avoids both problems, and it builds on `ExpectNear`, so the tolerance keeps its meaning.

The transform test gets the same treatment. After `LookAt({3, 3, 10})` only forward is compared with (0, 0, 1), so a rolled child would pass. There is also no check beforehand that the child's world rotation includes its parent's 90 degree yaw. If both reading and writing the world rotation ignored the parent, the test would still succeed.

So I first check that the child starts out facing +X with its right axis at -Z. After `LookAt` I check that all three world axes are back on their own directions, and that the local rotation is a yaw of -90, which sends forward to -X. Together these say that the child compensates for its parent instead of overlooking it.

Loops and a helper make failures harder to place, so the helper names the axis through `SCOPED_TRACE`, and the two loops state the axis or the w of the end quaternion. All the expected values come from the documented conventions and hand calculation, and they involve only ordinary float rounding, so 1e-4 should be ample. The suite still has to be run to confirm it, and if one of the new checks fails, the maths deserves a look before the expectation does.

@@ -18,15 +18,34 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                                       << ", " << b.y << ", " << b.z << ")";
 }
+
+// Compares where `q` takes each of the three axes. One axis is not enough: an extra turn about it
+// would go unnoticed. The sign of the quaternion makes no difference.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const struct {
+        const char* name;
+        Vec3 axis, expected;
+    } checks[] = {{"right", math::kRight, right}, {"up", math::kUp, up}, {"forward", math::kForward, forward}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(q * c.axis, c.expected);
+    }
+}
 } // namespace
 
 TEST(Axes, PositiveYawTurnsForwardToTheRightAndPositivePitchLooksDown) {
-    ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
-    ExpectNear(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});
-    ExpectNear(math::Euler(0, 0, 90) * math::kUp, {-1, 0, 0});
-    // Roll first, then pitch, then yaw.
-    ExpectNear(math::Euler(30, 45, 60) * math::kForward,
-               math::AngleAxis(45, math::kUp) * (math::AngleAxis(30, math::kRight) * (math::AngleAxis(60, math::kForward) * math::kForward)));
+    ExpectAxes(math::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectAxes(math::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes(math::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Roll first, then pitch, then yaw. The roll leaves forward where it is, so only the other two
+    // axes show it. Here it takes up to -X, and the yaw then takes that to +Z.
+    ExpectAxes(math::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    const Quat combined = math::Euler(30, 45, 60);
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(combined * axis,
+                   math::AngleAxis(45, math::kUp) * (math::AngleAxis(30, math::kRight) * (math::AngleAxis(60, math::kForward) * axis)));
+    }
 }
 
 TEST(Euler, AnglesRoundTripThroughRotations) {
@@ -49,6 +68,12 @@
     Quat q = math::LookRotation({1, 0, 1});
     ExpectNear(q * math::kForward, glm::normalize(Vec3(1, 0, 1)));
     EXPECT_NEAR((q * math::kRight).y, 0.0f, 1e-5) << "no roll";
+    // The right axis is level upside down too, so up has to be checked as well.
+    ExpectNear(q * math::kUp, {0, 1, 0});
+    // Straight behind, which a pitch of 180 would reach upside down, and 45 degrees upwards.
+    ExpectAxes(math::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectAxes(math::LookRotation({0, 1, 1}), {1, 0, 0}, glm::normalize(Vec3(0, 1, -1)),
+               glm::normalize(Vec3(0, 1, 1)));
     // Straight up is parallel to the usual up direction, which leaves the roll undefined unless
     // handled apart.
     ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});  // straight up still works
@@ -74,10 +99,16 @@
 TEST(Interpolation, SlerpAndNlerpTakeTheShortArc) {
     Quat a = math::Euler(0, 10, 0), b = math::Euler(0, 350, 0);
     EXPECT_NEAR(math::EulerAngles(math::Slerp(a, b, 0.5f)).y, 0.0f, 1e-3);
-    // b and -b are the same rotation, so the sign must not matter. Blending the long way round
+    // b and -b are the same rotation, so the sign must not matter. One of them lies on the far side
+    // of a, whichever way Euler signs its result, so both are tried. Blending the long way round
     // would end near yaw 180.
-    EXPECT_NEAR(math::Angle(math::Nlerp(a, -b, 0.5f), math::Euler(0, 0, 0)), 0.0f, 0.1f);
-    EXPECT_NEAR(math::Angle(a, b), 20.0f, 1e-3);
+    for (const Quat& end : {b, -b}) {
+        SCOPED_TRACE(testing::Message() << "end.w = " << end.w);
+        ExpectAxes(math::Slerp(a, end, 0.5f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        ExpectAxes(math::Nlerp(a, end, 0.5f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        EXPECT_NEAR(math::Angle(math::Nlerp(a, end, 0.5f), math::Euler(0, 0, 0)), 0.0f, 0.1f);
+        EXPECT_NEAR(math::Angle(a, end), 20.0f, 1e-3);
+    }
 }
 
 TEST(Transform, WorldPointsThroughAScaledRotatedParent) {
@@ -92,6 +123,8 @@
     // (3,2,3).
     ExpectNear(child.transform().position(), {3, 2, 3});
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
+    // The child has no rotation of its own yet, so it is turned with its parent and faces +X.
+    ExpectAxes(child.transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     const auto before = child.transform().poseVersion();
     parent.transform().Translate({0, 1, 0});
     EXPECT_NE(child.transform().poseVersion(), before) << "a parent's move reaches the child's version";
@@ -100,4 +133,7 @@
     // although its parent is yawed by 90 degrees.
     child.transform().LookAt({3, 3, 10});
     ExpectNear(child.transform().forward(), {0, 0, 1});
+    // It stays upright as well, and its local rotation undoes the parent's yaw.
+    ExpectAxes(child.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectAxes(child.transform().localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
